The column notes misjudge types that are not written in the plainest form. A ledger quantity column declared `decimal (18,2)` or `int unsigned` earns no note, although its plain spelling would. Where the digits after the point cannot be read, as in `decimal(18,4.0)` or `decimal(18,x)`, the check guesses a number and does not say so.

Extra blanks and sign words should not hide a type from the empty-literal and loses-digits notes. Unreadable digits of a decimal ledger quantity should earn a loses-digits note whose subject ends in `decimal(?)` or `numeric(?)`, because silence reads as approval.

The weakness is in how `column_notes` reads a column's type. It cuts `full_type` at the first parenthesis, lowers what is left, and compares the result exactly with `without_literal`, `inexact`, `decimal` and `numeric`. An engine's description does not have to be that tidy. When the comparison fails, the column simply gets no note, and a person who reads the report takes that as approval.

Blanks are the first way to miss. For `Inventory.InQty` declared as `DECIMAL (18,2)`, the cut leaves `DECIMAL ` with a trailing blank, which becomes `decimal ` in small letters. That equals neither `decimal` nor `numeric`, so `is_decimal` is false and nothing is noted, even though `scale_of` would return 2 for the same text. With the blank ignored, the name is `decimal`, the scale is 2, and the column earns loses_digits with the subject `Inventory.InQty DECIMAL (18,2)`.

Sign words are the second way. `int unsigned` has no parenthesis, so the whole text is compared, and `inexact` knows only `int`. The same happens to `bigint unsigned` in an unconverted column, because `without_literal` holds `bigint` alone. Whether a type has a sign changes neither the decimals that it keeps nor whether its values have a literal, so these words should not count in the comparison.

The third problem is `scale_of`, which relies on `atoi`. That function has no way to report failure. For `decimal(18,x)` it returns 0, so the note looks exactly like that of a column declared without decimals. For `decimal(18,4.0)` or an unclosed `decimal(18,4` it stops at the first character that is no digit and returns 4, so the column passes. For a number beyond the range of `int`, the behaviour of `atoi` is undefined.

I could add more spellings to the two lists, but every type would need a variant for each sign word, and blanks would still have to be handled separately. It is simpler to bring the text into the form that the lists already use. `name_of_type` takes the part before the parenthesis, lowers it, splits it into words, leaves out those in `sign_words`, and joins the rest with single blanks. `double precision` therefore stays one name of two words, and `DOUBLE   PRECISION` becomes the same name.

Every type that matches a list today still matches. The entries of `inexact` and `without_literal` contain no sign word and at most one blank between words, so `name_of_type` returns them unchanged. The new form can only recognise more types. The empty_literal condition uses the same `type` variable, so it gains the same tolerance without a change of its own.

For the scale, I make `scale_of` return `std::optional<int>`, which separates a known 0 from an unknown number. A type without parentheses, or with parentheses but no comma, still has scale 0, as `decimal` and `decimal(10)` do now. A missing closing parenthesis gives nothing. Otherwise the text after the comma is trimmed and must be a number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and whether the value fits.

Two details keep readable input working as it does now. `atoi` skips leading blanks, so the text is trimmed before parsing, and `decimal(10, 4)` still gives 4. `atoi` also accepts a plus sign, which `std::from_chars` does not, so a leading `+` is removed first. A negative scale is read as a negative number, is below 4, and is noted as before.

What to do with an unknown scale is a matter of judgement. Skipping the column would repeat the silence that I want to remove, and raising a `Failure` would lose a whole verification over one odd column. The check exists to point at things worth a look, and a ledger quantity whose decimals cannot be confirmed is one. So it earns loses_digits, but with a subject that shows what the check could not read.

The wording of that subject needs some care. The verify command passes a language to the report that it makes of the notes, and the JSON output walks the same notes, so an English sentence inside a subject would be out of place. I append `  |  ` and the type's name with `(?)` instead. For `decimal(18,4.0)` the present lines give no note at all; the new ones give `Inventory.InQty decimal(18,4.0)  |  decimal(?)`. For `decimal(18,x)` today's subject is `Inventory.InQty decimal(18,x)`, and it gains the same ending.

A new `Remark` would tell the two situations apart more strictly, but the enum is declared in the header, and other programs know remarks by name. This change should not reach that far. Programs that read the JSON will probably treat the subject as text to show, and the remark that they receive is one that they already know.

The mark appears only where the scale decides the matter. A type in `inexact` loses digits whatever stands in its parentheses, so `float(7,x)` keeps its plain subject. The scale is also read only for the columns in `ledger_quantities`, so an unconverted bill column such as `GoodsBill.Actualqty` with `decimal(12,2)` keeps its empty_literal subject exactly as it is.

Some limits stay as they are. A type whose name is in neither list, an empty one included, still earns no digits note. Deciding which unknown types deserve suspicion would need knowledge of each engine, and a wrong guess would fill the report with notes on sound schemas. The change is confined to types whose name the check already knows.

Tests should pin down both sides. `DECIMAL (18,2)`, `int unsigned` and `Double  Precision` on `Inventory.InQty` should each give one loses_digits note with the type as it was written. `decimal(18,x)`, `decimal(18,4.0)`, `decimal(18,4` and a scale too large for `int` should give one ending in `decimal(?)`. `decimal(18,4)`, `decimal(18, 4 )` and `decimal(18,+4)` should give none, and `decimal(10)` should keep its subject without the question mark. A `bigint unsigned` in one of the unconverted columns should earn empty_literal.

@@ -4,13 +4,19 @@
  * repeated keys and keys that look alike. It then adds bill traces that no finding already names,
  * the unjournaled keys and the column notes. Last, it sorts stably by remark, so notes of one
  * remark keep the order in which they were found. column_notes checks the described columns of a
- * fixed set of tables by their lower-cased names and types.
+ * fixed set of tables by their lower-cased names and types. Blanks and sign words in a type do not
+ * matter there, and a decimal ledger quantity whose digits cannot be read is noted as such, not
+ * passed over.
  */
 #include "audit/checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "audit/unconverted_columns.h"
 
@@ -23,6 +29,9 @@
 constexpr std::string_view ledger_quantities[] = {"inventory.inqty", "inventory.outqty", "inventory.currentqty"};
 // Types that earn an empty_literal note when their column is among those written unconverted.
 constexpr std::string_view without_literal[] = {"decimal", "numeric", "bigint", "int8", "number"};
+// Words that may stand beside a type's name and change neither its decimals nor its literals; the
+// lists of types here are written without them.
+constexpr std::string_view sign_words[] = {"signed", "unsigned", "zerofill"};
 // Types counted as not keeping exact decimals; a ledger quantity column of any of them always
 // earns loses_digits.
 constexpr std::string_view inexact[] = {"real",      "float", "float4",  "float8",   "double", "double precision",
@@ -52,12 +61,48 @@
            std::ranges::any_of(chinese, [&](std::string_view beginning) { return name.starts_with(beginning); });
 }
 
+/// The name of a type as the lists above write it: in small letters, without digits and sign words, its words one blank
+/// apart.
+/// Example: `DECIMAL (18,2)` -> `decimal`, `int unsigned` -> `int`, `Double  Precision` -> `double precision`
+std::string name_of_type(const std::string& type) {
+    std::istringstream words(in_small_letters(type.substr(0, type.find('('))));
+    std::string name;
+    for (std::string word; words >> word;) {
+        if (has(sign_words, word)) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+/// A text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// `decimal(10,2)` -> 2; a type without digits after the point keeps none, `decimal(10)` and `decimal` too.
-int scale_of(const std::string& type) {
-    const std::size_t comma = type.find(',');
-    // atoi stops at the first non-digit and skips leading spaces, so `decimal(10,2)` gives 2 and
-    // `decimal(10, 4)` gives 4.
-    return comma == std::string::npos ? 0 : std::atoi(type.c_str() + comma + 1);
+/// Returns  nothing if the digits cannot be read: `decimal(10,x)`, `decimal(10,4.0)`, `decimal(10,4`.
+std::optional<int> scale_of(std::string_view type) {
+    const std::size_t opening = type.find('(');
+    if (opening == std::string_view::npos) return 0;
+    const std::size_t closing = type.find(')', opening);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = type.substr(opening + 1, closing - opening - 1);
+    const std::size_t comma = digits.find(',');
+    if (comma == std::string_view::npos) return 0;
+
+    std::string_view written = trimmed(digits.substr(comma + 1));
+    // from_chars takes a minus sign, but no plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    int scale = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, failure] = std::from_chars(written.data(), end, scale);
+    // A number that does not fit, or that something follows, is no scale to judge by.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return scale;
 }
 
 struct RemarkName {
@@ -145,9 +190,9 @@
         if (!tables.contains(in_small_letters(table))) continue;
         const std::string written = table + "." + column;
         const std::string name = in_small_letters(written);
-        // The type is cut at its first parenthesis and lowered, so `DECIMAL(18,2)` is tested as
-        // `decimal`, while scale_of still reads the full type.
-        const std::string type = in_small_letters(full_type.substr(0, full_type.find('(')));
+        // Only the type's name is tested against the lists, so `DECIMAL (18,2)` counts as `decimal`
+        // and `bigint unsigned` as `bigint`, while scale_of still reads the full type.
+        const std::string type = name_of_type(full_type);
         const bool is_decimal = type == "decimal" || type == "numeric";
         const auto note = [&](Remark remark, const std::string& what) {
             notes.push_back({remark, written + " " + what});
@@ -155,8 +200,15 @@
         if (has(without_literal, type) && is_unconverted(table, column)) note(Remark::empty_literal, full_type);
         // Example: `inventory.inqty` typed `decimal(18,2)` has scale 2, which is below 4, and so
         // earns loses_digits; `decimal(18,4)` earns nothing.
-        if (has(ledger_quantities, name) && (has(inexact, type) || (is_decimal && scale_of(full_type) < 4))) {
-            note(Remark::loses_digits, full_type);
+        if (has(ledger_quantities, name)) {
+            const std::optional<int> scale = scale_of(full_type);
+            if (has(inexact, type) || (is_decimal && scale && *scale < 4)) {
+                note(Remark::loses_digits, full_type);
+            } else if (is_decimal && !scale) {
+                // Nobody can tell that four decimals are kept. The subject shows what was not
+                // understood, in no language: `decimal(18,x)  |  decimal(?)`.
+                note(Remark::loses_digits, full_type + "  |  " + type + "(?)");
+            }
         }
         // An empty character set says nothing and earns no note; any named set that holds_chinese
         // does not recognize earns loses_characters with both the type and the set.
